The Touchstone tests say little about reactance. The measured-points test checks R and SWR of purely real impedances, but neither X nor the frequency. At 144.1 MHz the CSV comparison checks only the measured SWR. The conversions between reflection and impedance need hand-worked expectations of their own, including reactive loads and references other than 50 ohm, and reading from a path needs direct tests for a good, a broken and a missing file. A swapped sign or mixed-up reference should fail in a small test that names the case. Existing checks stay, and the program does not change.

The measured-points test feeds three reflections into measuredPoints with a file reference of 75 ohm and a simulation reference of 50 ohm. All three reflections are real: 0, 0.2 and 1. The test then looks at rOhm and swr. It never looks at xOhm or frequencyMHz, although MeasuredPoint carries both and the simulation's table prints them beside the model's values.

This leaves a whole class of mistakes open. Suppose the conversion took the conjugate of the reflection. For 0 and 0.2 nothing would change, because the conjugate of a real number is the number itself, so the test would still pass with 75 ohm, 112.5 ohm and the SWRs 1.5 and 2.25. The SWR cannot help either, since it depends on the magnitude of the reflection and is the same for an inductive load and its capacitive mirror image.

The comparison with the simulated table does use complex impedances, since it converts the model's reflections with impedanceFor and compares both parts with the CSV fields. That is a valuable check, but it needs a complete simulate run, and its expected values come out of the same program. An error there shows up as a wrong number in some row, far from the function that caused it. I want the arithmetic pinned by values that I can work out on paper.

The basis is a small table of impedances, references and reflections that follow from S = (Z - R) / (Z + R). For 50 + j50 ohm against 50 ohm, the quotient is j50 / (100 + j50), which is 0.2 + j0.4. The same impedance against 100 ohm gives -0.2 + j0.4. The second value matters because a conversion that ignored its reference argument and assumed 50 ohm would pass the first case and fail the second.

Both directions are checked against the table and not merely against each other. A round trip alone is weak here: if reflectionFor and impedanceFor both had the sign of the imaginary part wrong, their errors would cancel. With the expected values written out, each function has to be right by itself. I compare real and imaginary parts separately, with the case name in the failure message, so that the reader learns at once which part of which load is off.

The table holds matched loads, twice and half the reference, a short circuit, inductive and capacitive loads, and pure reactances. The short circuit is a reflection of -1, which makes the impedance zero without dividing by zero. I leave the open circuit out of the table because its impedance is not finite, and a tolerance comparison of infinities says nothing useful. The measured-points test already covers it with std::isinf, and those two checks stay.

The loop over units and formats can carry more weight at little cost. Each of its texts describes S = 0.3 - j0.4, whose magnitude is 0.5, so the SWR against the file's own reference is 1.5 / 0.5, or 3. The impedance is the reference times (1.3 - j0.4) / (0.7 + j0.4), which reduces to (15 - j16) / 13. At 50 ohm that is about 57.69 - j61.54 ohm, and at 75 ohm about 86.54 - j92.31 ohm. Checking these ties the reader and the conversion together for each notation, where today the loop stops at the reflection and the reference.

For measuredPoints I want to separate the roles of the two references. R and X follow from the file's reference alone, while the reference passed in affects only the SWR. So the table's cases go through measuredPoints with 50, 75 and 200 ohm as the simulation's reference, and the impedance has to be the same each time. If the two arguments were confused, the matched 75 ohm case would come back as 50 ohm on the first pass.

The SWR of a reactive load needs an example whose answer differs between the two references. My first thought is 50 + j50 ohm with 50 and 100 ohm, but its reflection has the same magnitude against both, so a mix-up would go unnoticed. 100 + j100 ohm works. Against the file's 100 ohm its reflection is 0.2 + j0.4 and the SWR is about 2.618. Against 50 ohm the magnitude is the square root of 5/13 and the SWR is about 4.266. The test expects the latter for the load and for its conjugate.

One more test follows the path a user's data takes: impedances become reflections against 75 ohm, go through touchstoneText and readTouchstone, and come back out of measuredPoints. Here the frequencies rise by half a megahertz from point to point, because the reader requires rising frequencies. This catches a disagreement between writer, reader and conversion about which reference applies. It is no substitute for the table, for the reason about cancelling errors given above.

readTouchstoneFile also gets direct tests. Its contract is that it reads the file at a path, and that a file which is missing or refused leads to a std::runtime_error naming the file, together with the line where there is one. The program prints such messages as the file name, then the line, then the cause, so I expect "vna.s1p: line 4: not a number: zero" and "none.s1p: cannot be read" inside the message. Using HasSubstr leaves room for the folder in front of the name. The folder for these tests is created without being entered, so a full path is what gets exercised.

In the comparison with the simulated table, rows is indexed with index + 1 although nothing checks its length first. A table with too few rows would therefore read past the end of the vector and not fail cleanly. I assert that there are more rows than points, and that a row has at least three fields, before using them. The frequency column is compared as well, and the impedance is converted back to the reflection in the file, which gives reflectionFor real antenna values too.

The extra measured point at 144.1 MHz has only its SWR checked. A reflection of -10 dB at 0 degrees against 75 ohm is 75 x 1.316228 / 0.683772, or 144.3713 ohm, with no reactance. I add both values with the tolerance of 1e-4 that the SWR has there. The comment beside it says 144.3 ohm, which is cut off and not rounded, so it should say 144.37.

On tolerances, values that come from divisions in double precision get 1e-12 for reflections and 1e-10 or wider for impedances, which is loose enough for rounding and far too tight for any real mistake. Values that are only parsed from a file in RI format are compared exactly. The existing expectations keep their numbers and tolerances, and the new checks rest on the definition of the reflection and on the documented interface, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Touchstone 1.1 one-port files: what lpda writes reads back, a VNA's file reads in every
 // unit and format, a broken one is refused at its line, and the measured points stand beside
-// the simulated ones.
+// the simulated ones. The conversions between reflections and impedances and the reading from a
+// path are also checked on their own, without a run of lpda.
 #include "lpda/touchstone.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,10 @@
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nec/nec_runner.h"
 #include "tests/lpda/lpda_program.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An impedance and its reflection against a reference. The reflections are worked out by hand from
+// S = (Z - R) / (Z + R), so that neither direction of the conversion has to vouch for the other.
+struct ConversionCase {
+    const char* name;
+    double referenceOhm;
+    std::complex<double> impedanceOhm;
+    std::complex<double> reflection;
+};
+
+// An open circuit is missing here because its impedance is not finite; it has its own check among
+// the measured points.
+const ConversionCase conversionCases[] = {
+    {"matched to 50 ohm", 50, {50, 0}, {0, 0}},
+    {"matched to 75 ohm", 75, {75, 0}, {0, 0}},
+    {"twice the reference", 50, {100, 0}, {1.0 / 3, 0}},
+    {"half the reference", 50, {25, 0}, {-1.0 / 3, 0}},
+    {"short circuit", 50, {0, 0}, {-1, 0}},
+    // j50 / (100 + j50), and its conjugate.
+    {"inductive", 50, {50, 50}, {0.2, 0.4}},
+    {"capacitive", 50, {50, -50}, {0.2, -0.4}},
+    // The impedance of "inductive" again: only the reference makes the difference.
+    {"inductive against 100 ohm", 100, {50, 50}, {-0.2, 0.4}},
+    {"pure inductance", 50, {0, 50}, {0, 1}},
+    {"pure capacitance", 50, {0, -50}, {0, -1}},
+};
+
+// Compares the two parts apart, so that a failure says which of them is off.
+void expectNear(std::complex<double> actual, std::complex<double> expected, double tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what << ", real part";
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what << ", imaginary part";
+}
 
 // The values are compared with EXPECT_EQ, not with a tolerance, so the writer must print enough
 // digits for each double to come back bit for bit. Shortening the number format in the writer
@@ -42,6 +80,15 @@
     for (std::size_t index = 0; index < read.points.size(); ++index) {
         EXPECT_EQ(read.points[index].frequencyMHz, written.points[index].frequencyMHz) << index;
         EXPECT_EQ(read.points[index].reflection, written.points[index].reflection) << index;
+    }
+}
+
+// Each direction is held against the table and not against the other one: a sign that is wrong in
+// both would cancel out in a round trip.
+TEST(Touchstone, ReflectionsAndImpedancesConvertBothWays) {
+    for (const ConversionCase& c : conversionCases) {
+        expectNear(cli::reflectionFor(c.impedanceOhm, c.referenceOhm), c.reflection, 1e-12, c.name);
+        expectNear(cli::impedanceFor(c.reflection, c.referenceOhm), c.impedanceOhm, 1e-10, c.name);
     }
 }
 
@@ -83,6 +130,13 @@
         EXPECT_NEAR(read.points[0].reflection.real(), 0.3, 1e-12) << c.name;
         EXPECT_NEAR(read.points[0].reflection.imag(), -0.4, 1e-12) << c.name;
         EXPECT_EQ(read.referenceOhm, c.referenceOhm) << c.name;
+        // Against the file's own reference a magnitude of 0.5 is SWR 3, whatever the reference is.
+        // The impedance is the reference times (1.3 - j0.4) / (0.7 + j0.4) = (15 - j16) / 13.
+        const auto points = cli::measuredPoints(read, c.referenceOhm);
+        ASSERT_EQ(points.size(), 1u) << c.name;
+        EXPECT_NEAR(points[0].swr, 3, 1e-9) << c.name;
+        expectNear({points[0].rOhm, points[0].xOhm},
+                   c.referenceOhm * std::complex<double>(15, -16) / 13.0, 1e-9, c.name);
     }
 }
 
@@ -128,6 +182,40 @@
     }
 }
 
+TEST(Touchstone, FileIsReadFromItsPath) {
+    // The folder is not entered, so the file is found by its full path and not by a bare name.
+    TempDir folder(false);
+    const std::filesystem::path path = folder.path() / "vna.s1p";
+    writeText(path, "! VNA\r\n# KHZ S RI R 75\r\n144000 0.2 0\r\n146000 -0.2 0.4\r\n");
+    const cli::Reflections read = cli::readTouchstoneFile(path.string());
+    EXPECT_EQ(read.referenceOhm, 75);
+    ASSERT_EQ(read.points.size(), 2u);
+    EXPECT_NEAR(read.points[0].frequencyMHz, 144, 1e-9);
+    EXPECT_NEAR(read.points[1].frequencyMHz, 146, 1e-9);
+    // In RI format the values are only parsed, so they are compared exactly.
+    EXPECT_EQ(read.points[0].reflection, std::complex<double>(0.2, 0));
+    EXPECT_EQ(read.points[1].reflection, std::complex<double>(-0.2, 0.4));
+}
+
+// The message with which the file at `path` is refused; empty when it is read after all.
+std::string refusalOf(const std::filesystem::path& path) {
+    try {
+        cli::readTouchstoneFile(path.string());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Touchstone, RefusedFileIsNamed) {
+    TempDir folder(false);
+    const std::filesystem::path broken = folder.path() / "vna.s1p";
+    writeText(broken, "! VNA\n# MHZ S RI R 50\n144 0.1 0.2\n145 0.1 zero\n");
+    EXPECT_THAT(refusalOf(broken), HasSubstr("vna.s1p: line 4: not a number: zero"));
+    // There is no line to name in a file that does not exist.
+    EXPECT_THAT(refusalOf(folder.path() / "none.s1p"), HasSubstr("none.s1p: cannot be read"));
+}
+
 // Two references are at work here: the file's 75 ohm turns a reflection into an impedance, and the
 // 50 ohm passed in is what the SWR is then reckoned against. Mixing them up would give 50 ohm and
 // SWR 1 for the first point.
@@ -139,14 +227,72 @@
     file.points = {{144, {0, 0}}, {145, {0.2, 0}}, {146, {1, 0}}};
     const auto points = cli::measuredPoints(file, 50);
     ASSERT_EQ(points.size(), 3u);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        EXPECT_EQ(points[index].frequencyMHz, file.points[index].frequencyMHz) << index;
+    }
+    // A real reflection is a pure resistance, so X is zero at the first two points.
     EXPECT_NEAR(points[0].rOhm, 75, 1e-12);
+    EXPECT_NEAR(points[0].xOhm, 0, 1e-12);
     EXPECT_NEAR(points[0].swr, 1.5, 1e-12) << "75 ohm against 50";
     EXPECT_NEAR(points[1].rOhm, 112.5, 1e-12);  // 75 x 1.2 / 0.8
+    EXPECT_NEAR(points[1].xOhm, 0, 1e-12);
     // 112.5 / 50. Against the file's own 75 ohm it would be 1.5.
     EXPECT_NEAR(points[1].swr, 2.25, 1e-12);
     // The result has to be infinity and not NaN, which isinf would reject.
     EXPECT_TRUE(std::isinf(points[2].rOhm)) << "an open circuit";
     EXPECT_TRUE(std::isinf(points[2].swr));
+}
+
+// R and X follow from the file's reference alone. The simulation's reference may change the SWR
+// but must leave the impedance as it was measured.
+TEST(Touchstone, MeasuredImpedanceDoesNotDependOnTheSimulationsReference) {
+    for (const ConversionCase& c : conversionCases) {
+        cli::Reflections file;
+        file.referenceOhm = c.referenceOhm;
+        file.points.push_back({145, c.reflection});
+        for (const double simulationOhm : {50.0, 75.0, 200.0}) {
+            const auto points = cli::measuredPoints(file, simulationOhm);
+            ASSERT_EQ(points.size(), 1u) << c.name;
+            expectNear({points[0].rOhm, points[0].xOhm}, c.impedanceOhm, 1e-10, c.name);
+        }
+    }
+}
+
+TEST(Touchstone, MeasuredSwrCountsTheReactance) {
+    cli::Reflections file;
+    file.referenceOhm = 100;
+    // 100 + j100 ohm and 100 - j100 ohm.
+    file.points = {{144, {0.2, 0.4}}, {146, {0.2, -0.4}}};
+    const auto points = cli::measuredPoints(file, 50);
+    ASSERT_EQ(points.size(), 2u);
+    expectNear({points[0].rOhm, points[0].xOhm}, {100, 100}, 1e-10, "inductive");
+    expectNear({points[1].rOhm, points[1].xOhm}, {100, -100}, 1e-10, "capacitive");
+    // Against 50 ohm the reflection is (50 + j100) / (150 + j100), whose magnitude is the root of
+    // 5/13: SWR 4.27. Against the file's own 100 ohm it would be 2.62.
+    const double magnitude = std::sqrt(5.0 / 13);
+    const double swr = (1 + magnitude) / (1 - magnitude);
+    EXPECT_NEAR(points[0].swr, swr, 1e-10);
+    EXPECT_NEAR(points[1].swr, swr, 1e-10) << "the sign of X does not matter";
+}
+
+// The whole way of the data: impedance, reflection, text, reflection, impedance. It fails when the
+// writer, the reader and the conversion do not agree on the reference.
+TEST(Touchstone, ImpedancesSurviveTheWayThroughAFile) {
+    cli::Reflections written;
+    written.referenceOhm = 75;
+    double frequencyMHz = 144;
+    for (const ConversionCase& c : conversionCases) {
+        written.points.push_back({frequencyMHz, cli::reflectionFor(c.impedanceOhm, 75)});
+        frequencyMHz += 0.5;  // the reader wants rising frequencies
+    }
+    const cli::Reflections read = cli::readTouchstone(cli::touchstoneText(written, {"a test"}));
+    const auto points = cli::measuredPoints(read, 50);
+    ASSERT_EQ(points.size(), written.points.size());
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const ConversionCase& c = conversionCases[index];
+        EXPECT_EQ(points[index].frequencyMHz, written.points[index].frequencyMHz) << c.name;
+        expectNear({points[index].rOhm, points[index].xOhm}, c.impedanceOhm, 1e-10, c.name);
+    }
 }
 
 TEST(TouchstoneProgram, BadMeasuredFileEndsWithItsLineBeforeAnySimulation) {
@@ -185,13 +331,18 @@
     ASSERT_EQ(model.points.size(), 11u);
     EXPECT_EQ(model.referenceOhm, 50);
     const auto rows = csvRows(simulated.out);
+    ASSERT_GT(rows.size(), model.points.size()) << "a header row, then a row for each point";
     for (std::size_t index = 0; index < model.points.size(); ++index) {
         // The file holds reflections, the table holds impedances. Turning the one back into the
         // other with the same 50 ohm must give the table's R and X; index + 1 steps over the
         // header row.
+        const std::vector<std::string>& row = rows[index + 1];
+        ASSERT_GE(row.size(), 3u) << index;
+        EXPECT_NEAR(model.points[index].frequencyMHz, numberIn(row[0]), 1e-9);
         const std::complex<double> z = cli::impedanceFor(model.points[index].reflection, 50);
-        EXPECT_NEAR(z.real(), numberIn(rows[index + 1][1]), 1e-9);
-        EXPECT_NEAR(z.imag(), numberIn(rows[index + 1][2]), 1e-9);
+        expectNear(z, {numberIn(row[1]), numberIn(row[2])}, 1e-9, row[0]);
+        // The way back must end at the reflection in the file.
+        expectNear(cli::reflectionFor(z, 50), model.points[index].reflection, 1e-12, row[0]);
     }
 
     // The VNA's file: the model's points a little off, in Hz and dB against 75 ohm, one point
@@ -246,7 +397,10 @@
             for (std::size_t field = 1; field < measuredR; ++field) {
                 EXPECT_EQ(both[row][field], "") << "no simulated point there: " << header[field];
             }
-            // -10 dB at 0 degrees against 75 ohm is 144.3 ohm: SWR 2.89 against 50 ohm.
+            // -10 dB at 0 degrees against 75 ohm is 144.37 ohm without reactance: SWR 2.89 against
+            // 50 ohm.
+            EXPECT_NEAR(numberIn(both[row][measuredR]), 144.3713, 1e-4);
+            EXPECT_NEAR(numberIn(both[row][measuredR + 1]), 0, 1e-4);
             EXPECT_NEAR(numberIn(both[row][measuredR + 2]), 2.8874, 1e-4);
             continue;
         }
